An MD2 file usually holds several animations one after another, such as standing, running and being hurt, and its frame names tell them apart. LoadMD2 skips those names, so a mesh arrives with sequence 0 over all the frames, and an application needs a frame table for each model. When the names form two or more groups and at least one group has several frames, the mesh should also get one sequence per group, numbered from 1 in file order. Sequence 0 stays as it is. Sequences that an application extracts afterwards are then numbered after these.

The loader already walks over every frame record, and each record starts with three scale floats, three translation floats and a 16-byte name. ReadFrames reads the six floats and then calls in.Skip(16), so the name is discarded. ReadInto afterwards sets anim_seqs_first[0] to 0 and anim_seqs_last[0] to h_.frames - 1, and that single range is all the mesh learns about its animations.

In practice an MD2 model is a chain of short animations, and the names are the only place in the frame record that says where one ends and the next begins. An application that wants the run cycle must know its frame numbers from elsewhere and call ExtractAnimSeq itself. Entity ignores sequence numbers outside 0..no_seqs, so asking a freshly loaded model for sequence 1 does nothing, even when the file clearly names a second animation.

The natural place to collect the names is the pass that already visits the frames. A second pass would seek to every record again for 16 bytes. I therefore read the scale, translation and name together in ReadFrameHeader and hand the name to a small SequenceFinder, which ReadInto owns. ReadFixedString suits the field, because it stops at the first zero byte and still consumes all 16 bytes, so the cursor stands at the vertices exactly where Skip(16) leaves it.

A name has to be split into a stem and a trailing number: "run12" becomes "run" and 12. A name without a final digit gets the number 0, so a "run" followed by "run1" counts as one animation. Trailing spaces are dropped first. Otherwise a space-padded field would hide its digits, and every frame would seem to have a stem of its own. The field holds at most 16 digits, which fits a uint64_t, so a hostile name cannot wrap the number.

Comparing stems alone is not enough. MD2 models commonly number the variants of one action by hundreds, for example pain101 to pain104 followed by pain201 to pain204. With only the stem, these would merge into one "pain" sequence that plays both variants in a row. Always treating the last two digits as the frame number would fail in the other direction, because it would cut a long animation between 99 and 100.

Continues therefore combines both signals. The stems must match and the number must not go back. Within the same hundred any forward step continues the animation, so an exporter that keeps only every second frame still yields one sequence. A step into another hundred continues only when it is exactly one, which covers 99 to 100 but not 104 to 201. An equal number also continues, because a repeated name is most naturally a held pose.

Take five frames named stand1, stand2, run1, run2 and run3. Under the present code the mesh has sequence 0 with frames 0 to 4 and nothing more. With the names in use, starts_ holds 0 and 2, so sequence 1 covers frames 0 to 1 and sequence 2 covers frames 2 to 4. Sequence 0 still runs from 0 to 4.

For eight frames pain101 to pain104 and pain201 to pain204, the step from 104 to 201 goes from hundred 1 to hundred 2 and is not a step to 105, so a new run starts at frame 4. The result is sequence 1 with frames 0 to 3 and sequence 2 with frames 4 to 7. Today that file also gets only the whole range.

Two cases should add nothing. If all frames fall into one run, sequence 0 already describes it, and a duplicate would only shift the numbers of sequences extracted later. This covers files whose names are all blank or are simply "frame1", "frame2" and so on. If every frame starts its own run, the names group nothing, and a sequence per frame would be noise. The condition is therefore at least two runs and fewer runs than frames. A run of one frame inside an otherwise grouped file still gets its sequence, so that the numbering follows the file.

To register a range I call ExtractAnimSeq instead of pushing onto anim_seqs_first and anim_seqs_last directly. It is the engine's public operation for this purpose, and it enforces the limit of kMaxAnimFrames, which a very long file could exceed. It returns 0 when a range leaves the limit. The starts only grow, so every later range would be refused too, and the loop can stop there. ExtractAnimSeq measures from the start of sequence 0 by default, and that start is 0 from the mesh's creation, so the call can simply follow the lines in ReadInto that set sequence 0.

The visible consequence is numbering. An application that calls ExtractAnimSeq on a grouped model and uses the returned number probably keeps working, since it receives the next free one. An application that assumes its first extracted sequence is number 1 would now address the file's first animation. That follows directly from giving the file's own sequences the first numbers. Playing sequence 0 is not affected, because its range does not change.

The geometry must come out identical. The positions use the same products and sums with f.scale and f.move in place of the two local arrays, and the normal lookup is not touched. Names may cost an allocation when they fill the field, and the list of starts grows with the number of runs. LoadMD2 probably absorbs an allocation failure here in the same way as one for the vertex arrays, since all of this happens inside ReadInto.

I considered keeping the stems so that a caller could ask for "run" by name. Neither Entity nor Mesh has a field for sequence names, and borrowing an unrelated string such as the name of a brush would surprise whoever reads it. Numbers in file order are predictable and fit the existing Animate interface, so I stop there.

The tests should load a model with two stems and check no_seqs together with the first and last frame of every sequence, including 0. Further cases are the step from 104 to 201, the step from 99 to 100, space-padded names, a single stem and names that all differ, where the last two must leave no_seqs at 0. A final case can call ExtractAnimSeq after loading a grouped model and check that the returned number follows those of the file.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/io/byte_reader.h"
@@ -20,6 +21,7 @@
 constexpr size_t kTexCoordSize = 4;
 constexpr size_t kTriangleSize = 12;
 constexpr size_t kFrameHeaderSize = 40;  // scale, translate, name
+constexpr size_t kFrameNameSize = 16;
 constexpr size_t kFrameVertexSize = 4;
 
 struct Md2Header {
@@ -62,6 +64,79 @@
 
 float Reciprocal(int32_t size) { return size != 0 ? 1.0f / static_cast<float>(size) : 0.0f; }
 
+// What stands before the vertices of a frame.
+struct FrameHeader {
+  float scale[3] = {}, move[3] = {};
+  std::string name;
+};
+
+FrameHeader ReadFrameHeader(ByteReader& in) {
+  FrameHeader f;
+  for (float& x : f.scale) x = in.ReadFloat();
+  for (float& x : f.move) x = in.ReadFloat();
+  f.name = in.ReadFixedString(kFrameNameSize);
+  return f;
+}
+
+// A frame's name taken apart: "run12" has the stem "run" and the number 12. A name that does
+// not end in a digit has the number 0; spaces that pad a name at its end do not count.
+struct FrameLabel {
+  std::string stem;
+  uint64_t number = 0;  // of 16 digits at most, so it cannot wrap
+};
+
+FrameLabel ParseFrameName(const std::string& name) {
+  const size_t end = name.find_last_not_of(' ') + 1;  // 0 for a blank name
+  size_t digits = end;
+  while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9') --digits;
+  FrameLabel label;
+  label.stem = name.substr(0, digits);
+  for (size_t i = digits; i < end; ++i)
+    label.number = 10 * label.number + static_cast<uint64_t>(name[i] - '0');
+  return label;
+}
+
+// Whether the frame next goes on with the animation of the frame last: the stems are the same
+// and the number does not go back. Models number the variants of one action by hundreds
+// (pain101 to pain104, then pain201), so a step into another hundred goes on with the
+// animation only when it is a step of one, as from 99 to 100.
+bool Continues(const FrameLabel& last, const FrameLabel& next) {
+  if (next.stem != last.stem || next.number < last.number) return false;
+  return next.number / 100 == last.number / 100 || next.number == last.number + 1;
+}
+
+// Splits the frames into animations by their names, which it is given in the file's order.
+class SequenceFinder {
+ public:
+  void AddFrame(const std::string& name);
+  void AddSequencesTo(Mesh& mesh) const;
+
+ private:
+  std::vector<int> starts_;  // the first frame of each animation
+  FrameLabel last_;          // of the frame added last
+  int frames_ = 0;
+};
+
+void SequenceFinder::AddFrame(const std::string& name) {
+  FrameLabel label = ParseFrameName(name);
+  if (frames_ == 0 || !Continues(last_, label)) starts_.push_back(frames_);
+  last_ = label;
+  ++frames_;
+}
+
+// One sequence per animation, numbered from 1 in the file's order. None when the names tell
+// nothing: a single animation is sequence 0 already, and names that set every frame apart
+// group no frames.
+void SequenceFinder::AddSequencesTo(Mesh& mesh) const {
+  const size_t count = starts_.size();
+  if (count < 2 || count == static_cast<size_t>(frames_)) return;
+  for (size_t i = 0; i < count; ++i) {
+    const int end = i + 1 < count ? starts_[i + 1] : frames_;
+    // Refused past Entity::kMaxAnimFrames, where every later animation lies too.
+    if (mesh.ExtractAnimSeq(starts_[i], end - 1) == 0) return;
+  }
+}
+
 class Md2Reader {
  public:
   Md2Reader(const ByteReader& file, const Md2Header& h)
@@ -72,7 +147,7 @@
  private:
   std::vector<float> ReadTexCoords() const;
   void ReadTriangles(Surface& s, const std::vector<float>& uv) const;
-  void ReadFrames(Surface& s) const;
+  void ReadFrames(Surface& s, SequenceFinder& sequences) const;
   std::unique_ptr<Surface> Companion() const;
 
   ByteReader file_;
@@ -86,11 +161,14 @@
   s->no_verts = n_;
   s->vert_tex_coords0.assign(2 * static_cast<size_t>(n_), 0.0f);
   ReadTriangles(*s, ReadTexCoords());
-  ReadFrames(*s);
+  SequenceFinder sequences;
+  ReadFrames(*s, sequences);
   mesh.anim_surf_list.push_back(Companion());
   if (h_.frames > 1) mesh.anim = ANIM_VERTEX;
+  // Sequence 0 is the whole file; the animations that the frame names tell apart follow it.
   mesh.anim_seqs_first[0] = 0;
   mesh.anim_seqs_last[0] = h_.frames - 1;
+  sequences.AddSequencesTo(mesh);
   // Marks a mesh whose single surface holds every frame.
   mesh.no_surfs = -1;
 }
@@ -134,8 +212,8 @@
 
 // Per frame and vertex: the position (x, y, -z), the table normal with x and z exchanged as
 // (nz, ny, -nx), white, and a zero second texture set. A normal index past the table gives
-// no normal.
-void Md2Reader::ReadFrames(Surface& s) const {
+// no normal. The name of each frame goes to sequences.
+void Md2Reader::ReadFrames(Surface& s, SequenceFinder& sequences) const {
   const size_t total = static_cast<size_t>(h_.frames) * static_cast<size_t>(n_);
   s.vert_coords.resize(3 * total);
   s.vert_norm.resize(3 * total);
@@ -147,16 +225,14 @@
   for (int32_t k = 0; k < h_.frames; ++k) {
     ByteReader in = file_;
     in.Seek(static_cast<size_t>(h_.frame_offset) + static_cast<size_t>(k) * stride);
-    float scale[3], move[3];
-    for (float& f : scale) f = in.ReadFloat();
-    for (float& f : move) f = in.ReadFloat();
-    in.Skip(16);  // name
+    const FrameHeader f = ReadFrameHeader(in);
+    sequences.AddFrame(f.name);
     const uint8_t* v = in.Take(kFrameVertexSize * static_cast<size_t>(n_));
     if (!v) return;  // cannot happen: the header was checked against the file
     for (int i = 0; i < n_; ++i, v += kFrameVertexSize, p += 3, nrm += 3) {
-      p[0] = v[0] * scale[0] + move[0];
-      p[1] = v[1] * scale[1] + move[1];
-      p[2] = -(v[2] * scale[2] + move[2]);
+      p[0] = v[0] * f.scale[0] + f.move[0];
+      p[1] = v[1] * f.scale[1] + f.move[1];
+      p[2] = -(v[2] * f.scale[2] + f.move[2]);
       if (v[3] < kMd2NormalCount) {
         const float* t = kMd2Normals[v[3]];
         nrm[0] = t[2], nrm[1] = t[1], nrm[2] = -t[0];
